In the screen tour's JSON description, what a given kind of control writes is spread over a long run of separate conditions. To learn what a picture box or a shape gets, a maintainer must check every condition. A kind that none of them mentions silently gets a place and no other property of its own. Make each kind's properties readable together, so that adding or changing a kind is one local decision. The ten existing kinds must keep exactly their present keys and values. A kind value outside the enum should get no kind-specific properties.

The part of controlJson that matters here is organised by property. After writing name, kind and index, it runs through a series of if statements, each asking whether k is one of the kinds that use some key. The caption goes to labels, buttons, frames and menu entries, the back colour goes to labels, shapes, picture boxes, frames and buttons, and so on down to the checked state of a menu entry.

That layout answers the question of which kinds have a font, but a maintainer usually asks the opposite question: what does the description of a shape contain? For a shape the answer is scattered over seven tests: placed, the foreColour test, the backColour test, the opaque test, the shape test, the border test that it shares with Line, and the fill test. Missing one of them gives a wrong picture of the output, and nothing in the code brings the answers together.

The weakness is sharper when a kind is added. The placed flag is computed by exclusion: it is true for anything except Timer, MenuEntry, PictureClip and Line. All the other tests work by inclusion. A new enumerator that nobody adds to these lines therefore gets a rectangle, whether or not a rectangle means anything for it, and none of the other kind-specific keys. The output is valid JSON, so the omission is easy to overlook.

I want to turn the selection round, so that the kind is the outer question and the keys are the answer. A switch over c.kind with one case for each kind does this directly. It goes into a helper, addKindProperties, which receives the object under construction, the screen and the control. controlJson then keeps only what is common to all controls: the identity fields at the top, the visible and enabled flags, and the recursion into children.

The switch has no default label, on purpose. Without one, a compiler that warns about unhandled enumerators can point at this function when Kind grows. Whether the build enables that warning still has to be checked. Even without the warning, the function has an obvious gap to fill, instead of many conditions to reconsider.

One alternative is a table of property flags per kind, with the existing conditions rewritten to test a flag. That would also gather the choice in one place, but it needs a second vocabulary of flag names beside the JSON keys, and a reader would have to go from the table to the conditions to see what a flag writes. Direct assignments in each case are a little repetitive, yet each one names its key and its source field on the same line. I prefer that repetition to another layer.

I also considered small helpers for groups such as caption, colours and font. Label, Frame and Button do share that group, but PictureBox has the back colour and the font without the caption or the fore colour, and Shape has both colours without a font. The groups overlap without nesting, so such helpers would bring back the scattering that I want to remove. The one exact match is Frame and Button, which get the same five keys, so these two share a case.

The order in which keys are assigned stays the same for every kind. A different order would have no effect on the result, because QJsonObject keeps its keys sorted rather than in insertion order. No key is assigned twice for the same control either, so no later assignment overwrites an earlier one. What has to be right is the set of keys in each case, and I derive each set by evaluating every present condition for that kind.

Take a timer built as timer("Timer1", 500), assuming the function stores its two arguments in name and interval. Today placed is false, every condition up to the interval test fails, and the object gets interval 500. With the switch, the Timer case writes interval 500 and stops. In both versions index is null, because the default index is -1, and visible and enabled are true by default. The timer gets no place, colour or font before or after.

Now take a shape whose rect is {120, 240, 600, 300} and which otherwise keeps the defaults of Control. The present conditions give it place with left 120, top 240, width 600 and height 300, then foreColour, backColour, opaque true, shape, borderStyle, borderWidth 1, fillStyle and fillColour. The Shape case lists exactly those nine keys and reads the same fields through the same helpers. It still has no caption and no font, which matches the present conditions for those two keys.

One result does differ. If c.kind holds a value outside the enum, say static_cast<ui::Kind>(10), where PictureClip is 9, the present exclusion test makes placed true and the control gets a place. In the switch no case matches, so no kind-specific key is written, while name, kind, index, visible and enabled remain. The layout functions such as label and timer are each named after a kind, so such a value probably never reaches this code. I find writing nothing more honest than claiming a rectangle for a control that the description does not know.

The font needs some care. It comes from screen.fontOf(c) and not from c.ownFont, because a control without a font of its own draws with its container's font or the screen's. That is why the helper takes the screen as well as the control. The comment explaining this moves to the first case that uses the font. The recursion also passes the same screen on, so nested controls resolve their fonts as they do now.

Once the conditions are gone, the local alias for Kind and the variable k have very few uses left in controlJson: the kindText call and the choice between "items" and "controls" for the children. I read c.kind directly in both places and drop the two locals. The comment at the top of the source says that controlJson picks the properties by kind, which would become false, so it has to name the helper instead. Nothing changes for the tour, which calls windowJson with a screen and receives a QJsonObject, because neither the signature nor the content for existing kinds moves.

A test should build one control of each of the ten kinds on a screen and compare the complete key set of each described object, because a missing key and an extra key are the two mistakes that this kind of rewrite invites. Values are worth checking where a key has a special source: the font of a label without ownFont, and the null picture of an image that has none. A menu entry holding another entry should still give "items", and a frame holding a label should give "controls". A last check can pin down that a value outside the enum gets no place.

@@ -2,8 +2,9 @@
  * Turns one screen into a JSON object. windowJson writes the window's own fields, then each
  * top-level control through controlJson, which recurses into child controls. The small text
  * helpers map each enum value to a fixed English word. The other helpers turn rects, points, fonts
- * and pictures into nested objects. controlJson picks which properties to write from the control's
- * kind alone, so a timer, for one, gets no place, colours or font.
+ * and pictures into nested objects. addKindProperties picks which properties to write from the
+ * control's kind alone, with one list per kind, so a timer, for one, gets no place, colours or
+ * font.
  */
 #include "description.h"
 
@@ -126,57 +127,85 @@
     return o;
 }
 
+// Writes the properties that the control's kind uses; each case is the full list for its kind.
+// There is no default, so that a compiler can warn about a kind without a case. A value outside
+// the listed cases adds nothing.
+void addKindProperties(QJsonObject& o, const ui::Screen& screen, const ui::Control& c) {
+    switch (c.kind) {
+    case ui::Kind::Label:
+        o["place"] = rectJson(c.rect);
+        o["caption"] = str(c.caption);
+        o["foreColour"] = colourText(c.foreColour);
+        o["backColour"] = colourText(c.backColour);
+        // Here and below, the font is asked of the screen with the control, rather than read from
+        // a field of the control.
+        o["font"] = fontJson(screen.fontOf(c));
+        o["alignment"] = alignText(c.alignment);
+        o["opaque"] = c.isOpaque;
+        o["bordered"] = c.isBordered;
+        break;
+    case ui::Kind::Line:
+        // A line has two end points in place of a rectangle.
+        o["from"] = pointJson(c.from);
+        o["to"] = pointJson(c.to);
+        o["foreColour"] = colourText(c.foreColour);
+        o["borderStyle"] = borderStyleText(c.borderStyle);
+        o["borderWidth"] = c.borderWidth;
+        break;
+    case ui::Kind::Shape:
+        o["place"] = rectJson(c.rect);
+        o["foreColour"] = colourText(c.foreColour);
+        o["backColour"] = colourText(c.backColour);
+        o["opaque"] = c.isOpaque;
+        o["shape"] = shapeText(c.shapeKind);
+        o["borderStyle"] = borderStyleText(c.borderStyle);
+        o["borderWidth"] = c.borderWidth;
+        o["fillStyle"] = fillText(c.fillStyle);
+        o["fillColour"] = colourText(c.fillColour);
+        break;
+    case ui::Kind::PictureBox:
+        o["place"] = rectJson(c.rect);
+        o["backColour"] = colourText(c.backColour);
+        o["font"] = fontJson(screen.fontOf(c));
+        o["bordered"] = c.isBordered;
+        o["picture"] = pictureJson(c.picture);
+        o["autoSize"] = c.autoSize;
+        break;
+    case ui::Kind::Image:
+        o["place"] = rectJson(c.rect);
+        o["bordered"] = c.isBordered;
+        o["picture"] = pictureJson(c.picture);
+        break;
+    case ui::Kind::Frame:
+    case ui::Kind::Button:
+        o["place"] = rectJson(c.rect);
+        o["caption"] = str(c.caption);
+        o["foreColour"] = colourText(c.foreColour);
+        o["backColour"] = colourText(c.backColour);
+        o["font"] = fontJson(screen.fontOf(c));
+        break;
+    case ui::Kind::Timer:
+        o["interval"] = c.interval;
+        break;
+    case ui::Kind::MenuEntry:
+        o["caption"] = str(c.caption);
+        o["checked"] = c.isChecked;
+        break;
+    case ui::Kind::PictureClip:
+        o["picture"] = pictureJson(c.picture);
+        o["rows"] = c.rows;
+        o["columns"] = c.columns;
+        break;
+    }
+}
+
 // One control with the properties its kind uses, and what it holds.
 QJsonObject controlJson(const ui::Screen& screen, const ui::Control& c) {
-    using ui::Kind;
-    const Kind k = c.kind;
-    QJsonObject o{{"name", str(c.name)}, {"kind", kindText(k)}};
+    QJsonObject o{{"name", str(c.name)}, {"kind", kindText(c.kind)}};
     // A negative index is written as null, so "index" is present on every control.
     o["index"] = c.index >= 0 ? QJsonValue(c.index) : QJsonValue(QJsonValue::Null);
 
-    // Timers, menu entries, picture clips and lines get no "place" rectangle; lines instead get
-    // their "from" and "to" end points just below.
-    const bool placed = k != Kind::Timer && k != Kind::MenuEntry && k != Kind::PictureClip && k != Kind::Line;
-    if (placed) o["place"] = rectJson(c.rect);
-    if (k == Kind::Line) {
-        o["from"] = pointJson(c.from);
-        o["to"] = pointJson(c.to);
-    }
-    if (k == Kind::Label || k == Kind::Button || k == Kind::Frame || k == Kind::MenuEntry) {
-        o["caption"] = str(c.caption);
-    }
-    if (k == Kind::Label || k == Kind::Line || k == Kind::Shape || k == Kind::Frame || k == Kind::Button) {
-        o["foreColour"] = colourText(c.foreColour);
-    }
-    if (k == Kind::Label || k == Kind::Shape || k == Kind::PictureBox || k == Kind::Frame || k == Kind::Button) {
-        o["backColour"] = colourText(c.backColour);
-    }
-    if (k == Kind::Label || k == Kind::Button || k == Kind::Frame || k == Kind::PictureBox) {
-        // The font is asked of the screen with the control, rather than read from a field of the
-        // control.
-        o["font"] = fontJson(screen.fontOf(c));
-    }
-    if (k == Kind::Label) o["alignment"] = alignText(c.alignment);
-    if (k == Kind::Label || k == Kind::Shape) o["opaque"] = c.isOpaque;
-    if (k == Kind::Label || k == Kind::PictureBox || k == Kind::Image) o["bordered"] = c.isBordered;
-    if (k == Kind::Shape) o["shape"] = shapeText(c.shapeKind);
-    if (k == Kind::Line || k == Kind::Shape) {
-        o["borderStyle"] = borderStyleText(c.borderStyle);
-        o["borderWidth"] = c.borderWidth;
-    }
-    if (k == Kind::Shape) {
-        o["fillStyle"] = fillText(c.fillStyle);
-        o["fillColour"] = colourText(c.fillColour);
-    }
-    if (k == Kind::PictureBox || k == Kind::Image || k == Kind::PictureClip) o["picture"] = pictureJson(c.picture);
-    if (k == Kind::PictureBox) o["autoSize"] = c.autoSize;
-    if (k == Kind::PictureClip) {
-        o["rows"] = c.rows;
-        o["columns"] = c.columns;
-    }
-    if (k == Kind::Timer) o["interval"] = c.interval;
-    // Of all the kinds, only menu entries record their checked state here.
-    if (k == Kind::MenuEntry) o["checked"] = c.isChecked;
+    addKindProperties(o, screen, c);
     // Visible and enabled are written for every kind, after the kind-specific properties.
     o["visible"] = c.isVisible;
     o["enabled"] = c.isEnabled;
@@ -187,7 +216,7 @@
         // Children are described with the same screen, so their fonts are also resolved through
         // it. A menu entry's children go under "items" and any other kind's under "controls". A
         // control with no children gets neither key.
-        o[k == Kind::MenuEntry ? "items" : "controls"] = inner;
+        o[c.kind == ui::Kind::MenuEntry ? "items" : "controls"] = inner;
     }
     return o;
 }
